The iso-line test for consToNurbs accepts wrong curves. A covered piece is judged only by its two end points, and control points only by their first coordinate. It should also fail when a returned curve leaves the iso-curve between its ends, or when another coordinate or the weight is wrong.

For every case the test compares the start and end points with the surface. Only when k.whole is true does it go on to the control net, and there it compares just component 0 of each control point. Two kinds of wrong result therefore pass. When k.whole is false, a straight segment between the two correct end points is accepted. When k.whole is true, a net whose y, z or weight is wrong at an inner control point is accepted as long as the first component matches.

For the shape, I sample the returned curve and project each sample onto iso. Together with the two end-point checks, this direction is the informative one, because it also works for a piece that covers only part of iso. The existing largestDeviation helper starts its projection at the start of the target curve. That is a poor first guess when the returned curve begins in the middle of iso or at its far end, so a small local helper takes the starting parameter, and the test passes k.expectStart. The bound is 0.01, the tolerance that the conversions in this test work with. The piece is probably exact, but I do not know how tightly the projection converges, so I do not demand more.

For the net, I keep the exact comparison of component 0 and add a distance over the whole homogeneous point with the bound 1e-12, as for the end points. Take an expected control point (1.2, 0.4, 0.3, 0.8) and a returned one (1.2, 0.4, 0.3, 1.0). Today both first components are 1.2 and the check passes. With the distance included, the difference is 0.2 and the check fails.

Take also a piece from parameter 0.2 to 0.7 that comes back as a chord. Today it passes, since both ends agree and k.whole is false. With the sampling it fails as soon as one of the 201 samples lies 0.01 or more from iso. The shape check runs for whole and reversed curves too, so it does not depend on k.whole.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Largest distance of `samples` + 1 evenly spaced points of c from the reference curve; the
+// first projection starts at the reference's parameter s, each later one at the previous foot.
+double largestDistanceFrom(NurbsSurf *reference, NurbsSurf *c, double s, int samples)
+{
+    double worst = 0.0;
+    const double a = c->startU(), b = c->endU();
+    for (int k = 0; k <= samples; ++k) {
+        const Vector P = c->pointAt(a + (b - a) * k / samples, 0.0);
+        projectPointOnCurve(reference, P, s);
+        worst = std::max(worst, distance(P, reference->pointAt(s, 0.0)));
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -90,12 +103,16 @@
         ASSERT_NE(c, nullptr);
         EXPECT_LT(distance(c->startPoint(), s->evalPoint(0.3, k.expectStart)), 1e-12);
         EXPECT_LT(distance(c->endPoint(), s->evalPoint(0.3, k.expectEnd)), 1e-12);
+        // Between its ends the curve stays on the iso-curve as well.
+        EXPECT_LT(largestDistanceFrom(iso.get(), c.get(), k.expectStart, 200), 0.01);
         if (k.whole) {
             ASSERT_EQ(c->nuCtrlPts(), iso->nuCtrlPts());
             const int m = c->nuCtrlPts();
             for (int i = 0; i < m; ++i) {
                 const int j = k.expectStart == 0.0 ? i : m - 1 - i;
                 EXPECT_EQ(c->controlPointAt(i, 0)[0], iso->controlPointAt(j, 0)[0]);
+                // The whole homogeneous point, the weight included.
+                EXPECT_LT(distance(c->controlPointAt(i, 0), iso->controlPointAt(j, 0)), 1e-12);
             }
         }
     }
